The token tests are meant to cover load_token, the server and the network adapter, but most weak tokens are tried on load_token alone. The server is offered one weak token, and the adapter none. No test offers a token file that others may read. Please have each weak token, and an otherwise good token file that others may read, refused by all three readers, with the server and the adapter giving the reason load_token gives. Also cover a good token without a line end and a short first line above a good one. Otherwise one reader could drift from the documented rules unnoticed.

The weak token test has a table of file contents, and its loop passes each one to load_token and compares the refusal text. After the loop, the server is started once with sixteen NUL bytes and must exit with 3. The network adapter has no part in this test. It appears only in the FIFO test, where the file is refused for its type and not for its content.

So the tests cover the rules unevenly. Take the row "15 characters", whose content is 0123456789abcde and a newline. Under the present lines it gives one load_token call that answers false with "is shorter than 16 characters", and nothing more. If the adapter used its own looser length check, or the server dropped the reason, this row would still pass.

I want the same row to ask three questions. load_token must refuse the file and give a reason. The server must exit with 3 and have that reason in its log. The adapter must answer -21 with the text "the token for 127.0.0.1:7700 is unusable: " followed by that same reason. The FIFO test already shows the adapter building its text this way, and the server already exits with 3 for both a FIFO and a weak token, so these expectations extend known behaviour.

The sequence belongs in the fixture, because the table and the permission test both need it. refused_everywhere makes the three checks and returns load_token's reason. The caller can then compare the whole text where it is known, as the weak token loop does with its "the token in ..." sentence. For the permission case I do not know the wording, so the test asks only that a reason exists and that the server and the adapter repeat it.

The alternative is to copy the single server check once per row and add an adapter check beside it. That repeats the command line and the environment setup, and a later row could easily get only some of the checks. With the helper, a new refused row is covered at all three readers as soon as it is in the table.

The separate server check after the loop then becomes redundant. Its sixteen NUL bytes and newline are exactly the first row of the table, which now reaches the server through the helper. The new check is also stricter: the log must contain the complete reason, including the path and the advice on making a token, where today only "is one character repeated" is searched for.

The helper must not pass without testing anything. If load_token wrongly accepted a file, the reason would be empty, and searching a log for an empty string always succeeds. That is why refused_everywhere also requires a non-empty reason. In the same situation the server would stay up, so run would report -1 after its 20000 ms limit, and the comparison with 3 would fail as it should.

The adapter part moves out of the FIFO test into open_adapter, which sets the two environment variables, loads the adapter, opens it and returns the result with the error text. The text is copied while the module is still loaded, since the entry points are unusable after AdapterApi is destroyed. The helper loads the adapter afresh for each file, as the FIFO test does today, so I do not depend on when the adapter reads its environment. It also unsets QLXNET_TOKEN_FILE afterwards, so the path of a scratch file does not stay behind for later tests in the same process.

The FIFO test changes shape a little. Its measured time now includes loading and unloading the adapter as well as the open. That should be small beside the 3 s bound, and a blocked open would still only be released after about 5 s, so the two cases stay apart. The comparison with -21 moves after the join, which removes any way of leaving the test while the writer thread is still running. If the module cannot be loaded, the helper records the failure and returns 0, so the test still fails, although it no longer stops before starting the thread.

The table gets two new rows. The content short, a newline, 0123456789abcdef and a newline must be refused as shorter than 16 characters, because only the first line is the token. Today no row has a good token on the second line, so a loader that searched for any usable line would go unnoticed. The other row is 0123456789abcdef with no line end. It must be accepted and give exactly those 16 characters, which matters because people write such files with tools that add no newline.

Accepted rows should reach the server as well. Today the blank-padded row only checks what load_token returns. With expect_server_starts, the server must report a port and log "(token required)" for each accepted file. The test of a freshly made token already makes these two checks, so it can share the helper. I do not open the adapter with an accepted token here: it would go on to connect to a fixed port where nothing is meant to listen, and that is a matter for tests of the connection itself.

The permission test needs a file whose only fault is its mode. It starts from a good token written by secret, then sets 0604 and 0644. The header of load_token says a file is refused when others may read it, and both modes have that bit set. I leave 0640 out, because whether the group counts as others is not settled by that sentence and would have to be checked first.

For 0604 with the content 0123456789abcdef, nothing is tested today, since secret always sets 0600. With the new test, load_token answers false, the server exits with 3 and the adapter answers -21, all with one reason. Afterwards the same file goes back to 0600, and load_token and the server must accept it. That last step proves the mode caused the refusals and not the content. Windows has no such permission bits, so the test is skipped there, as the FIFO test is.

The cost is more child processes: five weak rows and two modes each start a server that should end by itself, and the accepted files start servers that are killed when the helper returns. That seems acceptable for short-lived local processes. One point still has to be checked on Windows: the -21 and the adapter's wording are so far compared only in the FIFO test, which is skipped there, while the weak token test runs on both. The refusal is probably common code, so I expect the same answer.

@@ -41,6 +41,42 @@
         const int code = p.exit_code(20000);
         return {code, p.log()};
     }
+    // For a token file the server takes. Held directly and not through run(), as this server is
+    // meant to stay up.
+    void expect_server_starts(const std::string& path) {
+        ServerProcess server(
+            {"--adapter", "qlx770", "--listen", "127.0.0.1:0", "--token-file", path});
+        EXPECT_NE(0, server.port()) << server.log();
+        EXPECT_TRUE(server.wait_for_log("(token required)")) << server.log();
+    }
+    // Opens the network adapter, in this process, with that token file: its result and its error
+    // text. Meant for files it refuses, so nothing has to listen at the address.
+    std::pair<int, std::string> open_adapter(const std::string& path) {
+        e2e::set_environment("QLXNET_SERVER", "127.0.0.1:7700");
+        e2e::set_environment("QLXNET_TOKEN_FILE", path.c_str());
+        AdapterApi api;
+        EXPECT_NE(nullptr, api.module);
+        uint32_t h = 0;
+        const int code = api.open ? api.open("qlxnet:0", "brq_io", &h) : 0;
+        e2e::unset_environment("QLXNET_TOKEN_FILE");
+        return {code, api.error()};
+    }
+    // Offers the file to all three readers. Each must refuse it, and the server and the adapter
+    // must pass on the reason load_token gives, which is returned for the test to compare.
+    std::string refused_everywhere(const std::string& path) {
+        std::string token, why;
+        EXPECT_FALSE(qlx_remote::load_token(path, token, why)) << "accepted by load_token";
+        // An empty reason would be found in any log.
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        const auto server =
+            run({"--adapter", "qlx770", "--listen", "127.0.0.1:0", "--token-file", path});
+        EXPECT_EQ(3, server.first) << server.second;
+        EXPECT_NE(std::string::npos, server.second.find(why)) << server.second;
+        const auto adapter = open_adapter(path);
+        EXPECT_EQ(-21, adapter.first);
+        EXPECT_EQ("the token for 127.0.0.1:7700 is unusable: " + why, adapter.second);
+        return why;
+    }
 };
 
 // The first character that is not a hex digit must be the final newline. For 64 digits the text is
@@ -54,8 +90,9 @@
 
 TEST_F(TokenFile, WeakTokensAreRefused) {
     // The NULs are built with a count, since a literal would end at the first one. Fifteen spaces
-    // and an x make 16 characters, but blanks are trimmed first and one remains. The accepted row
-    // loses its blanks and carriage return, and its second line is ignored, leaving exactly the
+    // and an x make 16 characters, but blanks are trimmed first and one remains. Only the first
+    // line counts, so a good second line does not help a short first one. The row between blanks
+    // loses them and its carriage return, and its second line is ignored, leaving exactly the
     // minimum of 16.
     const struct {
         const char* name;
@@ -66,28 +103,24 @@
         {"15 spaces and an x", std::string(15, ' ') + "x\n", "is shorter than 16 characters"},
         {"one letter 40 times", std::string(40, 'a') + "\n", "is one character repeated"},
         {"15 characters", "0123456789abcde\n", "is shorter than 16 characters"},
+        {"a good second line", "short\n0123456789abcdef\n", "is shorter than 16 characters"},
         {"16 characters between blanks", " \t0123456789abcdef \r\nnext line", nullptr},
+        {"16 characters without a line end", "0123456789abcdef", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = secret("token", row.content);
-        std::string token, why;
-        const bool loaded = qlx_remote::load_token(path, token, why);
         if (!row.refusal) {
-            EXPECT_TRUE(loaded) << why;
+            std::string token, why;
+            EXPECT_TRUE(qlx_remote::load_token(path, token, why)) << why;
             EXPECT_EQ("0123456789abcdef", token);
+            expect_server_starts(path);
             continue;
         }
-        EXPECT_FALSE(loaded) << "accepted";
         EXPECT_EQ("the token in " + path + " " + row.refusal +
                       "; make one with qlx_probe_server --make-token FILE",
-                  why);
-    }
-    // The server refuses to start with one.
-    const auto result = run({"--adapter", "qlx770", "--listen", "127.0.0.1:0", "--token-file",
-                             secret("weak", std::string(16, '\0') + "\n")});
-    EXPECT_EQ(3, result.first);
-    EXPECT_NE(std::string::npos, result.second.find("is one character repeated")) << result.second;
+                  refused_everywhere(path));
+    }
 }
 
 TEST_F(TokenFile, MakeTokenWritesAFreshSecretTheServerTakes) {
@@ -117,10 +150,34 @@
     // Compares the content as well, because a failed attempt could still have emptied the file.
     EXPECT_EQ(made, qlx_test::read_binary(first));
     // And a server starts with it.
-    ServerProcess server({"--adapter", "qlx770", "--listen", "127.0.0.1:0", "--token-file", first});
-    // Held directly and not through run(), as this server is meant to stay up.
-    EXPECT_NE(0, server.port()) << server.log();
-    EXPECT_TRUE(server.wait_for_log("(token required)")) << server.log();
+    expect_server_starts(first);
+}
+
+TEST_F(TokenFile, AFileOthersMayReadIsRefused) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "no permission bits in the Windows file system";
+#else
+    using std::filesystem::perms;
+    // A good token, so that the mode is all there is to refuse.
+    const std::string path = secret("token", "0123456789abcdef\n");
+    const struct {
+        const char* name;
+        perms mode;
+    } rows[] = {
+        {"mode 0604", OWNER_ONLY | perms::others_read},
+        {"mode 0644", OWNER_ONLY | perms::group_read | perms::others_read},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::permissions(path, row.mode);
+        refused_everywhere(path);
+    }
+    // The same file is taken once its mode is in order again.
+    std::filesystem::permissions(path, OWNER_ONLY);
+    std::string token, why;
+    EXPECT_TRUE(qlx_remote::load_token(path, token, why)) << why;
+    expect_server_starts(path);
+#endif
 }
 
 TEST_F(TokenFile, AFifoIsRefusedAtOnce) {
@@ -136,12 +193,8 @@
     EXPECT_NE(std::string::npos, result.second.find(fifo + " is not a regular file")) << result.second;
 
     // The network adapter, in this process: an open waiting for a writer is
-    // let go after 5 s, so a wait shows as time, not as a hang.
-    e2e::set_environment("QLXNET_SERVER", "127.0.0.1:7700");
-    e2e::set_environment("QLXNET_TOKEN_FILE", fifo.c_str());
-    AdapterApi api;
-    ASSERT_NE(nullptr, api.module);
-    // Atomic because this thread sets it while the writer thread polls it.
+    // let go after 5 s, so a wait shows as time, not as a hang. The flag is
+    // atomic because this thread sets it while the writer thread polls it.
     std::atomic<bool> done(false);
     std::thread writer([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -154,16 +207,16 @@
         if (fd >= 0) close(fd);
     });
     const auto start = std::chrono::steady_clock::now();
-    uint32_t h = 0;
-    // An EXPECT and not an ASSERT: returning from here would destroy a thread that has not been
-    // joined, which ends the whole program.
-    EXPECT_EQ(-21, api.open("qlxnet:0", "brq_io", &h));
+    // The result is checked after the join: leaving the test before it would destroy a thread that
+    // has not been joined, which ends the whole program.
+    const auto opened = open_adapter(fifo);
     // Measured before the join, so the writer's last sleep of up to 20 ms is not counted.
     const auto took = std::chrono::steady_clock::now() - start;
     done = true;
     writer.join();
     EXPECT_EQ("the token for 127.0.0.1:7700 is unusable: " + fifo + " is not a regular file",
-              api.error());
+              opened.second);
+    EXPECT_EQ(-21, opened.first);
     // A blocked open would be released after about 5 s, so 3 s separates it clearly from a prompt
     // refusal, with room for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(3));
